The mixer tests check how loud a one-shot is, but no test checks the pitch it plays at. Cover a global one-shot played at its own pitch, and a source's one-shot that follows the source's pitch, including a change while it sounds, so that a regression is caught.

One-shots have two sources of pitch. `AudioMixer::PlayClip` takes a pitch argument after the volume, and a sound started with `PlayOneShot` is documented to follow its source's volume and pitch. The present one-shot test for a source sets only `volume` and plays `ConstantClip(100, 0.4f)`. A constant clip cannot reveal a wrong pitch: with both factors at 0.5, the first four frames are 0.1 whether the clip is read at pitch 1 or at pitch 2. If the mixer dropped the pitch, that test would still pass.

I therefore use `RampClip`, whose frame k holds k × 0.01, so every output sample tells which clip frame was read. Adding a pitch to the constant-clip test would show at most a different end time, and it would mix two behaviours in one test. Two separate tests also keep the two paths apart: a global one-shot has no source to take a pitch from, while an owned one gets its source's pitch again at each `Sync`.

For the global case, a 10-frame ramp at pitch 2 gives 0, 0.02, 0.04, 0.06 and 0.08, then silence. If the pitch were ignored, output frame 1 would be 0.01 and frame 5 would be 0.05 instead of 0. After the 8 mixed frames and another `Sync`, the voice count must be 0. At pitch 1 the clip would still have two frames left and the count would be 1.

For the source case, four frames at pitch 2 move the read position to clip frame 8. Changing the source's pitch to 0.5 must then continue from there, giving 0.08, 0.085, 0.09 and 0.095. A voice that kept the old pitch would give 0.14 at the last of these frames, and one that restarted would begin at 0, so the second half pins down both the new rate and the held position. Positions such as 8.5 are interpolated, so I compare with a tolerance of 1e-6 there. The mixer itself needs no change, since its headers already promise this behaviour.

@@ -167,6 +167,16 @@
   EXPECT_EQ(mixer.playingVoiceCount(), 1);
 }
 
+TEST_F(MixerTest, GlobalOneShotPlaysAtItsOwnPitch) {
+  AudioMixer::PlayClip(RampClip(10), 1, 2);
+  std::vector<float> left = Left(Mix(8));
+  // Output frame n reads clip frame 2n, so the 10 clip frames last for five output frames.
+  for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(left[n], 0.02f * float(n)) << "frame " << n;
+  for (int n = 5; n < 8; ++n) EXPECT_FLOAT_EQ(left[n], 0) << "frame " << n;
+  mixer.Sync();
+  EXPECT_EQ(mixer.playingVoiceCount(), 0);
+}
+
 TEST_F(MixerTest, OneShotOfASourceFollowsItsVolumeAndLeavesIsPlayingAlone) {
   AudioSource* source = NewSource(ConstantClip(100, 0.4f));
   source->volume = 0.5f;
@@ -177,6 +187,19 @@
   EXPECT_THAT(Mix(4), Each(FloatEq(0.1f)));
   source->volume = 1;
   EXPECT_THAT(Mix(4), Each(FloatEq(0.2f)));
+}
+
+TEST_F(MixerTest, OneShotOfASourceFollowsItsPitch) {
+  AudioSource* source = NewSource(ConstantClip(100, 0.4f));
+  source->pitch = 2;
+  source->PlayOneShot(RampClip(40));
+  std::vector<float> fast = Left(Mix(4));
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(fast[n], 0.02f * float(n), 1e-6f) << "frame " << n;
+  // Four frames at pitch 2 end at clip frame 8, or 0.08; the one-shot goes on from there at the
+  // new pitch, half a clip frame at a time.
+  source->pitch = 0.5f;
+  std::vector<float> slow = Left(Mix(4));
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(slow[n], 0.08f + 0.005f * float(n), 1e-6f) << "frame " << n;
 }
 
 TEST_F(MixerTest, StopAndDestructionEndASourcesOneShots) {
